When the field of an editable combo box holds buttons of its own, such as the clear button, the shortened text is painted over them, so the operator cannot see them until the field takes focus. The buttons' width is also ignored when deciding whether the text fits, so a text that runs under a button gets neither the "…" nor its full tip. Please keep such buttons in sight at either side of the field and shorten the text to the room between them, also when buttons come, go or move later. Boxes without buttons should look as they do now.

CutTextCover lays a label over the field and shows the elided text in it. The label takes its geometry from field->rect(), so it spans the whole field. Because it is raised, it ends up above any other child widget there. QLineEdit implements its clear button and its icon actions as child widgets at the leading and trailing edges. When the text is cut and the field has no focus, the label therefore paints over those buttons.

The second half of the problem is the measurement. The room for the text comes from contentsRect(), textMargins() and kFieldMargin, which is 2. textMargins() returns only the margins that the program has set, not the space that QLineEdit reserves for its side widgets. So room is too wide as soon as a button is present, and the cut flag, which decides both the cover and the tip, can be false for a text that the field cannot show in full.

Take a field 120 pixels wide with no frame and no text margins, and a button occupying x 98 to 117. Today room runs from 2 to 117, which is 116 pixels. A text 105 pixels wide counts as fitting, so the box keeps its own tip and no ellipsis appears, although the button takes part of that space. A text 150 pixels wide is cut, elided to 116 pixels and drawn on a label covering x 0 to 119, button included.

I want one value that describes the free part of the field, and both the measurement and the label should use it. SpanBetweenButtons starts from the field's rectangle and narrows it for each direct child widget that is not hidden, is not a window and is not the cover itself. A widget whose centre lies left of the field's centre moves the left edge, and any other moves the right edge. In the example the span is 0 to 97 and room is 2 to 95, or 94 pixels. Now the 105 pixel text is cut and gets its full tip, and the label stops at 97, just before the button.

Raising the buttons above the label would be a smaller change, but it would leave the measurement wrong, and the end of the elided text could still run beneath them. Asking the program to set text margins for its buttons would not help either, because QLineEdit adds its own reserve to those margins and the text would be indented twice. Reading the real geometry of the children also handles right-to-left layouts without a separate branch, since it does not matter which edge Qt calls leading. The spacing that Qt keeps beside a button probably differs by a pixel or so between styles, which is acceptable for deciding on an ellipsis.

The span also has to stay current. A button can be added after the box is set up, and it can be shown, hidden or moved without the field receiving any of the events handled today. I therefore install the same event filter on the widgets already inside the field, and on later ones when the field reports ChildAdded. At that moment the child may still be under construction, so the code only checks isWidgetType() and installs the filter; the button's later Show event triggers the update. Move and Hide join the events that call Update. Move matters on a resize in particular, because the filter sees the field's Resize before QLineEdit has repositioned its buttons.

Removal needs more care. ChildRemoved on the field means that a button has gone, so the room has to be recomputed. The combo box receives the same event type when its field is being destroyed, and calling Update then would touch a field and a label that are already gone. So ChildRemoved is ignored when watched is combo_. The cover is never watched, which keeps its own show and hide from calling back into Update.

Narrow fields are the other edge case. With buttons at both sides, room can have negative width, and an empty text with an advance of 0 would then count as wider than the room. That would append an empty line to the box's own tip and show a blank cover. I add a check that the text is not empty to the cut condition. For a non-empty text the comparison against room.width() works as before.

Without buttons, the span equals field->rect(). The contents rectangle lies inside it, so qMax and qMin pick the same edges as today. The label's margins also come to the same values, because span.right() is field->width() - 1. Sequences/seqenhanced.cpp passes Class1text to ShowCutTextWithEllipsis, and that call needs no change; if the box has no buttons in its field, its display stays as it is.

A test should use a fixed-width editable box and find the label by its object name, cutText. With a clear button enabled and a long text, the label's geometry must not intersect the button's, and the tip must contain the whole text. It should repeat this with an action at the leading side, then remove the action and check that the label reaches the field's edge again. A box without buttons should still have a label as large as its field, and a very narrow box with buttons and an empty text should keep exactly its own tip.

@@ -12,7 +12,8 @@
 constexpr int kFieldMargin = 2;
 
 // Lays a label over the field's text that shows the text shortened with "…" where
-// the field is too narrow for it and the field has no focus.
+// the field is too narrow for it and the field has no focus. Buttons that stand in
+// the field, such as the clear button, stay in sight beside the label.
 class CutTextCover : public QObject {
 public:
     explicit CutTextCover(QComboBox* combo)
@@ -24,10 +25,13 @@
         cover_->setTextFormat(Qt::PlainText);
         cover_->hide();
         // The box passes its focus on to its field without the field's event filters
-        // seeing it: both are watched.
+        // seeing it: both are watched, and so are the buttons in the field.
         QLineEdit* field = combo->lineEdit();
         combo->installEventFilter(this);
         field->installEventFilter(this);
+        const QList<QWidget*> inside = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : inside)
+            WatchInside(widget);
         connect(field, &QLineEdit::textChanged, this, &CutTextCover::Update);
         Update();
     }
@@ -36,6 +40,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == combo_->lineEdit())
+                WatchInside(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // The box loses a child when its field is destroyed, and the cover is
+            // gone with it by then: only what leaves the field counts.
+            if (watched != combo_)
+                Update();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Resize:
@@ -43,6 +57,8 @@
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
         case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
             Update();
             break;
         default:
@@ -52,6 +68,33 @@
     }
 
 private:
+    // Watches a widget inside the field. It may still be under construction here.
+    void WatchInside(QObject* child)
+    {
+        if (child != cover_ && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // The part of the field between the buttons at its two sides; the whole field
+    // where it has none.
+    QRect SpanBetweenButtons(const QLineEdit* field) const
+    {
+        const QRect whole = field->rect();
+        int left = whole.left();
+        int right = whole.right();
+        const QList<QWidget*> inside = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* widget : inside) {
+            if (widget == cover_ || widget->isWindow() || widget->isHidden())
+                continue;
+            const QRect place = widget->geometry();
+            if (place.center().x() < whole.center().x())
+                left = qMax(left, place.right() + 1);
+            else
+                right = qMin(right, place.left() - 1);
+        }
+        return QRect(QPoint(left, whole.top()), QPoint(right, whole.bottom()));
+    }
+
     void Update()
     {
         QLineEdit* field = combo_->lineEdit();
@@ -59,10 +102,13 @@
             return;
         const QString text = field->text();
         const QMargins margins = field->textMargins();
-        const QRect room = field->contentsRect().adjusted(margins.left() + kFieldMargin, 0,
-                                                           -(margins.right() + kFieldMargin), 0);
+        const QRect span = SpanBetweenButtons(field);
+        QRect room = field->contentsRect();
+        room.setLeft(qMax(room.left(), span.left()) + margins.left() + kFieldMargin);
+        room.setRight(qMin(room.right(), span.right()) - margins.right() - kFieldMargin);
         const QFontMetrics metrics(field->font());
-        const bool cut = metrics.horizontalAdvance(text) > room.width();
+        // Buttons can leave no room at all; an empty text is not cut even then.
+        const bool cut = !text.isEmpty() && metrics.horizontalAdvance(text) > room.width();
         combo_->setToolTip(!cut ? ownTip_ : ownTip_.isEmpty() ? text : ownTip_ + QLatin1Char('\n') + text);
         if (!cut || field->hasFocus()) {
             cover_->hide();
@@ -75,8 +121,8 @@
         cover_->setPalette(palette);
         cover_->setEnabled(field->isEnabled());
         cover_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        cover_->setContentsMargins(room.left(), 0, field->width() - room.right() - 1, 0);
-        cover_->setGeometry(field->rect());
+        cover_->setContentsMargins(room.left() - span.left(), 0, span.right() - room.right(), 0);
+        cover_->setGeometry(span);
         cover_->setText(metrics.elidedText(text, Qt::ElideRight, room.width()));
         cover_->show();
         cover_->raise();
